The pointer tests cover presses only while the window is free to drive the switches. The unit can also be under remote control. With a client in Remote the window still takes clicks, but with a client in RwLock it must not, and no pointer test checks either case. A press that slipped through the lock-out would move a switch the client believes it holds.

Please cover presses on an input pin in all three remote states. Under the lock-out, include the left, right and middle buttons, a double-click, the card and the displayed arrow, and what happens once local control is back.

The class comment sums up what these tests promise: presses select, moves mark the pin under the pointer. The first half is only true with a condition. SwitchUnit has a remote state with three values, Local, Remote and RwLock. Its header says that in Remote the window still takes clicks, while in RwLock there are none until the client or the user gives local control back. A press on a pin is therefore the most direct way to break that rule, and the pointer tests never put the unit in any state but the one it starts in.

The rule has two sides, and both deserve a case. If the window ignored RwLock, a click would drive a coil on a switch that a client has reserved. If it refused too much, a user would lose the pins as soon as a client took the unit to Remote, although that state explicitly leaves them working. A test of the lock-out alone would pass on a window that refuses everything in both states, so I want Local, Remote and RwLock side by side in one table.

The first question is how to observe a press. recordSelections installs its own function on every frame through setSelectFunction, and its comment says that presses are recorded instead of driving the card. That suits tests of which pin was hit, but it is the wrong tool here. The form installs the real function that reaches the card control, and the lock-out check may sit either in the press handler or in that function. If it sits in the function, replacing it removes the very check I want to test.

So I leave the real path in place and listen at its far end. SwitchController emits selected when a selection is being driven on a switch, with the relay index and the line. A small helper, recordDrives, connects that signal to m_calls, so describe formats the result exactly as it does for recorded presses. The test object is the receiver, and the connection goes away with the controller when the window is closed after a test.

The table test is pressFollowsRemoteState. It presses at (77, 39), the left pin of relay 0, which starts at its right input. In Local and in Remote the left button should give "0:3", since ilLeft has the ordinal 3, and SelPosition should become ilLeft. In RwLock the same press should give an empty string, and SelPosition should stay ilRight. The state is a column of type SwitchUnit::RemoteState, which is declared with Q_ENUM, so QTest can carry it without a further metatype declaration.

Under the lock-out I also press with the right and the middle button. The form's header says that a press with any button on an input pin selects, so a refusal that only considered the left button would leave two ways around the lock. Those two rows use the same pin and expect the same empty string, which keeps the table easy to read.

A double-click needs its own test, because it takes a different route through the events. Delivered through the QWindow, it brings a second press with a double-click event after it, and the test just before the new ones expects a double-click to select twice. lockedOutDoubleClickSelectsNothing sends the same gesture to the left pin of relay 1 in RwLock. Without the lock-out it would be recorded as "1:3 1:3"; with it I expect nothing at all, and relay 1 still selected at ilRight.

The third test, lockedOutPressLeavesTheArrow, looks at what the user and the card see. It first waits until the readback has confirmed relay 0, then locks the window out and presses the left pin. The selection should still be ilRight and still be confirmed, the simulated card should report position ilRight, and the arrow should stay at a rotation of 180 degrees. The pixel at (224, 204), inside the head of an arrow pointing right, should still be the confirmed green 0xFF008000. A refused press that only half applied, for instance by clearing the confirmation, would show up here.

The same test then returns the unit to Local. Before pressing again it checks that SelPosition is still ilRight, because a refused press must be dropped and not kept back until the lock ends. A switch that moved at the moment a client released the unit would surprise both sides. Only the next press should select ilLeft, after which the readback finds the switch there and confirms it, and the arrow turns to a rotation of 0.

The timing needs no special care. The window runs on a ManualClock, which runs timed calls at once unless they are held, so a pulsed drive completes within the click that started it. Only the readback runs on a real timer, which is why I wait with QTRY_VERIFY for the first confirmation and with QTRY_COMPARE for the new ActualPosition. The checks on a refused press need no wait, since nothing should be under way.

I deliberately set the state with setRemoteState on the unit rather than going through a remote server. These tests concern the pointer, and the window follows the unit whichever client changed it. Returning with setRemoteState as well avoids the button that takes local control back, because its handler asks a question first and would bring a dialog into a test about presses. I also leave out the wording of the refusal, which belongs to the header line and not to the pins.

Finally, the class comment has to state the condition, since it would otherwise promise that every press selects while the tests below it show that some must not. The existing cases keep their expectations, and recordSelections stays as it is for the tests that only ask which pin was hit. The comment on recordDrives says that there the card is driven, so the next person who adds a case can choose the right helper without reading both bodies.

@@ -54,7 +54,8 @@
 
 } // namespace
 
-// The pointer over the main window: presses select, moves mark the pin under the pointer.
+// The pointer over the main window: presses select, unless a remote client has locked the window
+// out; moves mark the pin under the pointer.
 class TestRelayPointer : public QObject, private SimulatedWindow {
     Q_OBJECT
 
@@ -65,12 +66,16 @@
     void pressSelects();
     void pressOnSelectedPinSelectsAgain();
     void doubleClickSelectsTwice();
+    void pressFollowsRemoteState_data();
+    void pressFollowsRemoteState();
+    void lockedOutDoubleClickSelectsNothing();
     void moveMarksAcrossFrames_data();
     void moveMarksAcrossFrames();
     void everyMoveRepaints();
     void hoveredPinIsPaintedBlue();
     void clickTurnsArrowGreenAtClickedInput();
     void arrowWithoutCardIsUnconfirmed();
+    void lockedOutPressLeavesTheArrow();
     void quickMoveOffThePinsLeavesNoMark_data();
     void quickMoveOffThePinsLeavesNoMark();
     void moveOverWindowItselfClearsMarks();
@@ -80,6 +85,8 @@
     QList<TLine> hovering() const;
     // Presses are recorded instead of driving the card.
     void recordSelections();
+    // Presses drive the card as in the program; the selections it is driven to are recorded.
+    void recordDrives();
 
     QList<Selection> m_calls;
 };
@@ -101,6 +108,12 @@
 {
     for (TRelayFrame *frame : probe(*m_form).Relays())
         frame->setSelectFunction([this](int relay, TLine line) { m_calls.append({relay, line}); });
+}
+
+void TestRelayPointer::recordDrives()
+{
+    connect(&m_form->unit().controller(), &SwitchController::selected, this,
+            [this](int relay, TLine line) { m_calls.append({relay, line}); });
 }
 
 QList<TLine> TestRelayPointer::hovering() const
@@ -166,6 +179,42 @@
     // Sent to a widget, the double-click event comes without its release.
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, leftPinOfRelay1);
     QCOMPARE(describe(m_calls), QStringLiteral("1:3 1:3"));
+}
+
+void TestRelayPointer::pressFollowsRemoteState_data()
+{
+    using RemoteState = SwitchUnit::RemoteState;
+    QTest::addColumn<SwitchUnit::RemoteState>("state");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("driven");
+    QTest::newRow("local") << RemoteState::Local << int(Qt::LeftButton) << "0:3";
+    QTest::newRow("remote: still takes clicks") << RemoteState::Remote << int(Qt::LeftButton) << "0:3";
+    QTest::newRow("locked out") << RemoteState::RwLock << int(Qt::LeftButton) << "";
+    QTest::newRow("locked out, right button") << RemoteState::RwLock << int(Qt::RightButton) << "";
+    QTest::newRow("locked out, middle button") << RemoteState::RwLock << int(Qt::MiddleButton) << "";
+}
+
+void TestRelayPointer::pressFollowsRemoteState()
+{
+    QFETCH(SwitchUnit::RemoteState, state);
+    QFETCH(int, button);
+    QFETCH(QString, driven);
+    recordDrives();
+    m_form->unit().setRemoteState(state);
+    QTest::mouseClick(viewport(), Qt::MouseButton(button), {}, QPoint(77, 39)); // relay 0's left pin
+    QCOMPARE(describe(m_calls), driven);
+    QCOMPARE(probe(*m_form).Relays()[0]->state().SelPosition, driven.isEmpty() ? ilRight : ilLeft);
+}
+
+// Neither press of a double-click, as the window system delivers it, gets past the lock-out.
+void TestRelayPointer::lockedOutDoubleClickSelectsNothing()
+{
+    recordDrives();
+    m_form->unit().setRemoteState(SwitchUnit::RemoteState::RwLock);
+    const QPoint inWindow = viewport()->mapTo(m_form.get(), QPoint(180 + 77, 39)); // relay 1's left pin
+    QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {}, inWindow);
+    QCOMPARE(describe(m_calls), QString());
+    QCOMPARE(probe(*m_form).Relays()[1]->state().SelPosition, ilRight);
 }
 
 void TestRelayPointer::moveMarksAcrossFrames_data()
@@ -266,6 +315,30 @@
     QTRY_VERIFY(probe(*m_form).Relays()[3]->state().bReadbackCorrectly);
 }
 
+// A press refused under the lock-out changes neither the switch nor what the window shows of it,
+// and is not made up for when local control is back: only the next press selects.
+void TestRelayPointer::lockedOutPressLeavesTheArrow()
+{
+    TRelayFrame *frame = probe(*m_form).Relays()[0];
+    QTRY_VERIFY(frame->state().bReadbackCorrectly); // at its right input since start-up
+    m_form->unit().setRemoteState(SwitchUnit::RemoteState::RwLock);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(77, 39)); // left input
+    QCOMPARE(frame->state().SelPosition, ilRight);
+    QVERIFY(frame->state().bReadbackCorrectly);
+    QCOMPARE(m_card->position(0), ilRight);
+    QCOMPARE(frame->PaintBox1->rotation(), 180.0);
+    // Inside the head of the arrow pointing right.
+    QCOMPARE(viewport()->grab().toImage().pixelColor(224, 204), QColor(0xFF008000));
+
+    m_form->unit().setRemoteState(SwitchUnit::RemoteState::Local);
+    QCOMPARE(frame->state().SelPosition, ilRight);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(77, 39));
+    QCOMPARE(frame->state().SelPosition, ilLeft);
+    QTRY_COMPARE(frame->state().ActualPosition, ilLeft);
+    QVERIFY(frame->state().bReadbackCorrectly);
+    QCOMPARE(frame->PaintBox1->rotation(), 0.0);
+}
+
 void TestRelayPointer::quickMoveOffThePinsLeavesNoMark_data()
 {
     QTest::addColumn<QString>("onto");
